The panel shows the limiter's mode with a lamp and a word, but clicking that indicator does nothing. The mode can be changed on the panel only through the right-click menu, which is easy to miss. A click on the indicator should switch to the other mode and reach the host just as a menu choice does. It should behave like a button: it looks pressed while held, dragging off before release cancels, and the pointer becomes a hand over it. Clicks elsewhere on the bare panel should still do nothing, and without an engine the indicator should stay inert.

The editor window answers WM_LBUTTONDOWN with a bare `return 0`, whatever the position. The only place in the window procedure where the user picks a mode is WM_COMMAND, which goes through `onCommand` and `modeOfCommand`, and those commands come from the panel menu opened by WM_RBUTTONDOWN. So the indicator drawn in `onPaint` is purely a display, although a lamp with a word beside it looks like something to press.

The gap is easy to see with one click. The indicator's area is {114, 70, 176, 86} in client coordinates, so a left press at (140, 78) lands in the middle of it. Today the press returns 0, the release falls through to `DefWindowProcA`, and the mode stays at `LimiterMode::ZeroLatency`. With the new handling, the same press and release choose `LimiterMode::TruePeak`, and the next click goes back to `ZeroLatency`.

The simplest option is to toggle as soon as the button goes down. I prefer button behaviour, where the press only arms the indicator and the release decides. The mode change goes to the host as a parameter change, and the true-peak mode delays the signal, so an accidental press should have a way out. Dragging off before letting go is the convention every Windows user already knows.

That needs a little state between messages: no press, a press with the pointer on the indicator, or a press with the pointer off it. A new member of `LimiterEditor` would be the obvious home, but that changes the class declaration for something that concerns only the window procedure and the paint. The window class already reserves `sizeof(void*)` extra bytes, and Windows zeroes them at creation. I keep the press there, with zero meaning none, so the size of the extra area stays the same. Those bytes are probably unused elsewhere, because the editor pointer lives in GWLP_USERDATA, but that is worth a quick search.

The press captures the mouse so that the release arrives even when it happens outside the window. Order matters here. `SetCapture` goes first and the state is stored afterwards, because a capture change may itself deliver WM_CAPTURECHANGED, and the handler for that message clears the press. Storing first could lose the press that has just begun, for instance when a second button-down arrives without a button-up in between.

On release I look at the position carried by the button-up message and not at the last remembered state, because a release may come without a mouse move before it. The state is cleared and the capture released before the mode is chosen. That way no press is pending and no capture is held while the host is being told about the change, which matters because the host can run arbitrary code at that point.

Positions under capture can be negative, so both coordinates have to be read as signed 16-bit values. A release five pixels to the left of the window arrives with a low word of 65531. Read as signed it is -5, which is what a point in client coordinates should say. `PtInRect` excludes the right and bottom edges, so x = 175 counts as on the indicator and x = 176 does not, which matches the rectangle that is invalidated and painted.

The choice itself has to follow the same path as the menu. The end of `onCommand` calls `chooseMode` and then calls `update` only if `editorOf(window)` still returns the same editor, because the host may close the editor from inside the report. Copying that rule into the mouse code would be asking for the two to drift apart. I move it into one helper that both callers use, so a click and a menu command give the host the same gesture and the same protection against a vanished editor.

For the next mode I start from `shownMode` and not from a fresh `engineMode` read. The user reacts to what the indicator says. If the host changes the mode and the panel has not followed yet, a click on a panel showing zero latency means "true peak", and reading the engine at that moment would turn it back to zero latency. The step is (mode + 1) modulo `kLimiterModeCount`, so 0 gives 1 and 1 gives 0.

When the editor has no engine there is no mode to change, and `onCreate` allows for that case by passing a null engine to the controls. The press therefore never begins without an engine, and the hand pointer is not offered either, since it would promise something that does not happen. The menu keeps its present behaviour in that case, because `onCommand` still passes a mode command on whenever there is an editor.

The pressed look is a thin sunken edge drawn in `onPaint` after `drawModeIndicator`, only while the pointer is on the indicator. Each change of the press state invalidates the indicator's area with erasing, exactly as `showEngineMode` does today, so the edge disappears again when the panel is redrawn underneath. I let both go through one small function so they cannot disagree about the rectangle. The comment above `onPaint` says that only the indicator is drawn, so it has to mention the edge too.

The hand pointer comes from WM_SETCURSOR. Child windows pass that message up to their parent with their own handle in wParam, so I act only when wParam is the editor window itself and the hit test says HTCLIENT. Otherwise a knob or the mute button could influence the pointer through the parent. Every other case still reaches `DefWindowProcA`, so the arrow stays as it is over the rest of the panel.

A right click in the middle of a press opens the menu, which runs its own loop and takes the mouse. I end the press explicitly before `trackPanelMenu`, so a later button-up cannot change the mode behind a menu the user has just used. Any other loss of capture, such as another window taking it, arrives as WM_CAPTURECHANGED and clears the press without choosing anything.

A test can drive all of this by sending messages to an open editor. A press and release at (140, 78) should change the mode, and a second pair should restore it. A press there released at (60, 78) should leave it alone, and so should a press at (10, 10) released at (140, 78). A press followed by WM_CAPTURECHANGED and then a release should also change nothing. It is also worth checking that the host receives the same calls for a click as for the equivalent menu command, and that a host closing the editor from inside that report does no harm.

@@ -24,13 +24,51 @@
 // Asks the editor window to refresh its controls on its own thread.
 constexpr UINT kRefreshMessage = WM_APP + 0x51;
 
+// A press of the left button that began on the mode's indicator. It is kept
+// in the window's extra bytes, which are zero when the window is created.
+enum class IndicatorPress : LONG_PTR {
+    None = 0,
+    Inside = 1,   // the pointer is on the indicator
+    Outside = 2,  // the pointer has left it, the button still down
+};
+constexpr int kPressOffset = 0;
+
+// The indicator is painted afresh, on the panel erased under it.
+void invalidateIndicator(HWND window) { InvalidateRect(window, &kModeIndicator.area, TRUE); }
+
+IndicatorPress indicatorPress(HWND window) {
+    return static_cast<IndicatorPress>(GetWindowLongPtrA(window, kPressOffset));
+}
+
+void setIndicatorPress(HWND window, IndicatorPress press) {
+    if (press == indicatorPress(window)) return;
+    SetWindowLongPtrA(window, kPressOffset, static_cast<LONG_PTR>(press));
+    invalidateIndicator(window);
+}
+
+// The press made visible: a sunken edge around the indicator.
+void drawPressedEdge(HDC dc) {
+    RECT edge = kModeIndicator.area;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+}
+
+bool onIndicator(POINT clientPoint) {
+    return PtInRect(&kModeIndicator.area, clientPoint) != FALSE;
+}
+
+// The client position in a mouse message: signed, since a captured mouse may
+// be left of the window or above it.
+POINT mousePoint(LPARAM position) {
+    return {static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+}
+
 bool onThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
 void registerEditorClass(WNDPROC procedure) {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
-    windowClass.cbWndExtra = sizeof(void*);
+    windowClass.cbWndExtra = sizeof(IndicatorPress);  // at kPressOffset
     windowClass.hInstance = moduleInstance();
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -115,7 +153,7 @@
     const LimiterMode mode = engineMode(controls.engine);
     if (mode == shownMode) return;
     shownMode = mode;
-    InvalidateRect(window, &kModeIndicator.area, TRUE);
+    invalidateIndicator(window);
 }
 
 // A host sets parameters from any thread; the knobs follow at its idle call,
@@ -156,11 +194,13 @@
     popupMenu = nullptr;
 }
 
-// The panel is the erased background; only the mode's indicator is drawn.
+// The panel is the erased background; only the mode's indicator is drawn,
+// with an edge around it while it is pressed.
 void LimiterEditor::onPaint(HWND paintedWindow) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(paintedWindow, &ps);
     drawModeIndicator(dc, kModeIndicator, shownMode);
+    if (indicatorPress(paintedWindow) == IndicatorPress::Inside) drawPressedEdge(dc);
     EndPaint(paintedWindow, &ps);
 }
 
@@ -168,6 +208,63 @@
 
 LimiterEditor* editorOf(HWND window) {
     return reinterpret_cast<LimiterEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The user's choice of a mode, in the menu or on the indicator. The host may
+// close the editor from inside the mode's report; the indicator follows only
+// when it is still there.
+void chooseEditorMode(LimiterEditor* editor, HWND window, LimiterMode mode) {
+    chooseMode(&editor->controls, mode);
+    if (editorOf(window) == editor) editor->update();
+}
+
+// The mode a click on the indicator chooses: the next one, and after the last
+// the first again.
+LimiterMode modeAfter(LimiterMode mode) {
+    return static_cast<LimiterMode>((static_cast<int32_t>(mode) + 1) % kLimiterModeCount);
+}
+
+// Without an engine there is no mode to choose, and the indicator is inert.
+bool indicatorAnswers(const LimiterEditor* editor) {
+    return editor != nullptr && editor->controls.engine != nullptr;
+}
+
+// The capture comes first: taking it may report a capture change to this very
+// window, which ends any press.
+void beginIndicatorPress(const LimiterEditor* editor, HWND window, POINT point) {
+    if (!indicatorAnswers(editor) || !onIndicator(point)) return;
+    SetCapture(window);
+    setIndicatorPress(window, IndicatorPress::Inside);
+}
+
+void followIndicatorPress(HWND window, POINT point) {
+    if (indicatorPress(window) == IndicatorPress::None) return;
+    setIndicatorPress(window,
+                      onIndicator(point) ? IndicatorPress::Inside : IndicatorPress::Outside);
+}
+
+void endIndicatorPress(HWND window) {
+    if (indicatorPress(window) == IndicatorPress::None) return;
+    setIndicatorPress(window, IndicatorPress::None);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// The button came up: on the indicator it chooses the mode after the one
+// shown, elsewhere nothing. The press is over before the host hears of it.
+void releaseIndicatorPress(LimiterEditor* editor, HWND window, POINT point) {
+    const bool chosen = indicatorPress(window) != IndicatorPress::None && onIndicator(point);
+    endIndicatorPress(window);
+    if (chosen && indicatorAnswers(editor))
+        chooseEditorMode(editor, window, modeAfter(editor->shownMode));
+}
+
+// Shows the hand when the pointer is on an indicator that answers clicks.
+bool showIndicatorCursor(const LimiterEditor* editor, HWND window) {
+    POINT point;
+    if (!indicatorAnswers(editor) || !GetCursorPos(&point)) return false;
+    if (!ScreenToClient(window, &point) || !onIndicator(point)) return false;
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    return true;
 }
 
 // The panel menu is out of the editor while its loop runs: the host may close
@@ -189,9 +286,7 @@
         DestroyMenu(tracked);
 }
 
-// A menu command: a mode, or a link. The host may close the editor from
-// inside the mode's report; the indicator follows only when it is still
-// there.
+// A menu command: a mode, or a link.
 void onCommand(HWND window, uint32_t command) {
     LimiterMode mode;
     if (!modeOfCommand(command, &mode)) {
@@ -199,9 +294,7 @@
         return;
     }
     LimiterEditor* editor = editorOf(window);
-    if (editor == nullptr) return;
-    chooseMode(&editor->controls, mode);
-    if (editorOf(window) == editor) editor->update();
+    if (editor != nullptr) chooseEditorMode(editor, window, mode);
 }
 
 }  // namespace
@@ -235,10 +328,27 @@
             editor->onPaint(window);
             return 0;
         case WM_RBUTTONDOWN:
+            endIndicatorPress(window);
             if (editor) trackPanelMenu(editor, window, lParam);
             return 0;
         case WM_LBUTTONDOWN:
-            return 0;
+            beginIndicatorPress(editor, window, mousePoint(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            followIndicatorPress(window, mousePoint(lParam));
+            break;
+        case WM_LBUTTONUP:
+            releaseIndicatorPress(editor, window, mousePoint(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            setIndicatorPress(window, IndicatorPress::None);
+            return 0;
+        case WM_SETCURSOR:
+            // A child's message comes here too, with the child in wParam.
+            if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
+                showIndicatorCursor(editor, window))
+                return TRUE;
+            break;
         case kRefreshMessage:
             if (editor && editor->isOpen == 1) editor->refresh();
             return 0;
